The keyword ranker promises to cut its result as `items[:top_k]` cuts a list, and to keep the list order of memories with equal scores. The tests barely hold it to that. A `top_k` of zero is not tried, and the one negative value is only compared between the indexed ranking and the full scan, so a mistake shared by both would pass. Please pin the cut for zero, small, negative and oversized values, and pin the order of equal scores, both for the ranking itself and for `sort_and_cut`.

`keyword_rank` and `sort_and_cut` both take an `int64_t top_k`, and their header describes the cut as the host's list slice. Zero therefore gives an empty result, a negative value drops that many hits from the end, and a value past the end keeps the whole list. The header also promises a stable sort, so memories with equal scores stay in list order. I want tests that fail when any of these promises breaks.

The closest existing coverage is the loop over `{5, 2, -1, 100}` in the indexed ranking test. For each value it computes `want` from the plain views and `got` from the indexed views, then compares the two. That is a good check that the index changes nothing, but it says nothing about whether `want` is right. If both paths end in the same cutting code, which is probably so, then a wrong treatment of `-1` appears in both vectors and the comparison still succeeds.

The query "coffee garden deadline with maria" shows this with values. The test already fixes that it finds four memories when `top_k` is 5. With `top_k` at -1 the correct answer has three hits. If the ranker treated every negative value as "no limit", `want` and `got` would both have four hits, and the present loop would accept them. With the new check, `want` is compared with the complete ranking cut to three positions, so four positions fail.

For that check I need a reference that does not go through the ranker's own cutting. A small helper, `host_cut`, does this: it adds the list size to a negative `top_k`, clamps the result between zero and the size, and erases the rest. The complete ranking comes from `keyword_rank` with 100, which is already used in the loop and is far more than the handful of memories in the fixture. Comparing positions is enough here, because the existing assertions already tie the scores of `got` to those of `want`.

I could have called `sort_and_cut` to build the expected lists, but that would be the same circular comparison in a new place. I could also have written a literal expectation for each query and each `top_k`, but that would be a long table that hides the rule. A separate slice of a few lines is easier to check by eye. To keep the helper from being the only authority, the other tests state their answers as literals.

The loop's values also need widening. I add 1, 0, -3 and -100 to the four that are there. Zero separates an empty result from an accidental "no limit", -3 removes more than one hit, and -100 reaches past the front of every list in this fixture, where a missing clamp would show. Some of the queries find few memories or none, so the same values also exercise short and empty rankings.

The first ranking test is a good place for small literal cases, because its two hits are already known: position 1 with 7.312 and position 0 with 2.812. Cutting that ranking at 1 leaves position 1, and cutting it at -1 leaves the same single position for a different reason. Zero and -2 both leave nothing. These four cases are short enough to read next to the scores they depend on.

`sort_and_cut` is public in the header, so it deserves a direct test with hand-made hits. I use five hits with two pairs of equal scores, given with positions 4, 0, 3, 1, 2 and scores 1.5, 2.25, 1.5, 2.25, 0.5. Sorted, they are 0, 1, 4, 3, 2. Position 4 stays ahead of 3 because it came first in the input, which shows that ties follow the input order and not the index. A table then covers each side of the boundaries: 5 and 4, 1 and 0, and -4, -5 and -6.

Five elements are too few to prove stability, because a standard library's unstable sort often handles such short ranges with insertion sort, which happens to be stable. I therefore add a list of 200 hits whose scores cycle through 0 to 3. Fifty of them score 3, at positions 3, 7 and so on up to 199, and they must come first in that order. Cutting at 60 leaves ten hits that score 2, starting at positions 2 and 6, so the cut falls inside a group of equal scores.

Equal scores should also be pinned through `keyword_rank`, since a caller sees the order there. I reuse the two record texts whose scores are fixed at 2.812 and 7.312, and repeat each once under a new id. Because the ranker is documented as scoring a memory from its own fields and importance, the copies should tie with their twins. The expected order is 1, 3, 0, 2, and a cut at 3 keeps 1, 3, 0. I run this on plain views and on views with an index, because an indexed search could plausibly visit memories in a different order.

I leave out the extreme values of `int64_t`. The documented slice covers them in principle, but they are a question of integer arithmetic and not of ranking, and the values chosen here already cross every boundary of the rule. An empty input is worth two lines, though, because adding a negative `top_k` to a size of zero is the simplest way to end up with a negative end.

Besides the tests, only the includes have to change. `host_cut` uses `std::clamp`, so `<algorithm>` is needed, and I name `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers spell out types from them. None of the existing assertions is loosened, and the ranker itself is not touched. When a cut in the loop is wrong, the failure message gives both the query and the `top_k`, since the query alone would not identify the case.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_reader.h"
@@ -12,6 +16,22 @@
 
 namespace quarrin::vesker {
 namespace {
+
+// The positions of `hits`, in their order.
+std::vector<size_t> positions(const std::vector<RankedHit>& hits) {
+  std::vector<size_t> out;
+  for (const RankedHit& hit : hits) out.push_back(hit.index);
+  return out;
+}
+
+// hits[:top_k] as the host cuts a list, worked out apart from the ranker: a
+// negative top_k counts from the end.
+std::vector<RankedHit> host_cut(std::vector<RankedHit> hits, int64_t top_k) {
+  const int64_t size = static_cast<int64_t>(hits.size());
+  const int64_t end = std::clamp<int64_t>(top_k < 0 ? top_k + size : top_k, 0, size);
+  hits.erase(hits.begin() + end, hits.end());
+  return hits;
+}
 
 // Core callers hand in JSON records; the views read them as the binding
 // reads Python maps.
@@ -27,6 +47,11 @@
   EXPECT_EQ(hits[0].score, 7.312);
   EXPECT_EQ(hits[1].index, 0u);
   EXPECT_EQ(hits[1].score, 2.812);
+  // Cut as hits[:top_k].
+  EXPECT_EQ(positions(keyword_rank("Coffee MORNING", views, 1)), (std::vector<size_t>{1}));
+  EXPECT_EQ(positions(keyword_rank("Coffee MORNING", views, -1)), (std::vector<size_t>{1}));
+  EXPECT_TRUE(keyword_rank("Coffee MORNING", views, 0).empty());
+  EXPECT_TRUE(keyword_rank("Coffee MORNING", views, -2).empty());
 }
 
 TEST(KeywordRanker, QueryWordsDropStopwordsAndShortWordsWithFallback) {
@@ -34,6 +59,39 @@
   EXPECT_EQ(query_words("who are you"), (std::vector<std::string>{"who", "are", "you"}));
   EXPECT_TRUE(query_words("is it ok").empty());
   EXPECT_EQ(kStopwords.size(), 111u);
+}
+
+// Highest score first, equal scores in the order given, then hits[:top_k].
+TEST(KeywordRanker, SortAndCutIsStableAndCutsAsAList) {
+  const std::vector<RankedHit> hits = {{4, 1.5}, {0, 2.25}, {3, 1.5}, {1, 2.25}, {2, 0.5}};
+  struct Case {
+    int64_t top_k;
+    std::vector<size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {100, {0, 1, 4, 3, 2}}, {5, {0, 1, 4, 3, 2}}, {4, {0, 1, 4, 3}}, {1, {0}}, {0, {}},
+      {-1, {0, 1, 4, 3}},     {-4, {0}},            {-5, {}},          {-6, {}}};
+  for (const Case& c : cases) {
+    std::vector<RankedHit> cut = hits;
+    sort_and_cut(cut, c.top_k);
+    EXPECT_EQ(positions(cut), c.want) << c.top_k;
+  }
+
+  // Enough hits that an unstable sort would mix the equal ones; the cut
+  // falls among the hits that score 2.
+  std::vector<RankedHit> many;
+  for (size_t i = 0; i < 200; ++i) many.push_back({i, static_cast<double>(i % 4)});
+  sort_and_cut(many, 60);
+  ASSERT_EQ(many.size(), 60u);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].index, i < 50 ? 4 * i + 3 : 4 * (i - 50) + 2) << i;
+  }
+
+  std::vector<RankedHit> none;
+  sort_and_cut(none, 3);
+  EXPECT_TRUE(none.empty());
+  sort_and_cut(none, -1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(KeywordRanker, MalformedRecordsAreTypeErrors) {
@@ -86,8 +144,10 @@
        {std::string("coffee garden deadline with maria"), std::string("Coffee coffee GARDEN"),
         std::string("café crème"), std::string("i̇stanbul"), std::string("deadline"), std::string("gardens coffeec"),
         std::string("the and with"), std::string("morning"), std::string("coffee") + many}) {
-    for (int64_t top_k : {5, 2, -1, 100}) {
+    const std::vector<RankedHit> all = keyword_rank(query, views, 100);
+    for (int64_t top_k : {5, 2, 1, 0, -1, -3, -100, 100}) {
       std::vector<RankedHit> want = keyword_rank(query, views, top_k);
+      EXPECT_EQ(positions(want), positions(host_cut(all, top_k))) << query << " cut at " << top_k;
       std::vector<RankedHit> got = keyword_rank(query, indexed, top_k);
       ASSERT_EQ(got.size(), want.size()) << query;
       for (size_t i = 0; i < want.size(); ++i) {
@@ -98,6 +158,26 @@
   }
   // The ranking of the first query is no empty agreement.
   EXPECT_EQ(keyword_rank("coffee garden deadline with maria", indexed, 5).size(), 4u);
+  EXPECT_TRUE(keyword_rank("coffee garden deadline with maria", indexed, -4).empty());
+}
+
+// Memories that score the same stay in list order, also where the cut falls
+// between them, with an index and without.
+TEST(KeywordRanker, EqualScoresKeepListOrderThroughTheCut) {
+  json::Value memories = json::parse(R"([
+      {"id": "a", "content": "I love coffee in the morning", "importance": 0.5},
+      {"id": "b", "content": "x", "lossless_restatement": "our coffee morning ritual"},
+      {"id": "c", "content": "I love coffee in the morning", "importance": 0.5},
+      {"id": "d", "content": "x", "lossless_restatement": "our coffee morning ritual"}
+  ])");
+  MemoryViews views = views_of(memories.as_array(), true, true);
+  MemoryViews indexed = views_of(memories.as_array(), true, true);
+  indexed.index = index_of(indexed);
+  for (const MemoryViews* ranked : {&views, &indexed}) {
+    EXPECT_EQ(positions(keyword_rank("Coffee MORNING", *ranked, 5)), (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(positions(keyword_rank("Coffee MORNING", *ranked, 3)), (std::vector<size_t>{1, 3, 0}));
+    EXPECT_EQ(positions(keyword_rank("Coffee MORNING", *ranked, -3)), (std::vector<size_t>{1}));
+  }
 }
 
 // Each word once in first order, and every word's place among them, also
